In record_latency_bench, scenarios 3 and 4 always share six blocks, however many presses are asked for. With 1000 presses, a block of presses lasts longer than the 30 s camera clip it plays, so its last figures are not taken during playback. The division also drops presses: asking for 200 gives each of the two scenarios 198.

Please make blocks short enough to finish before the clip ends, and give both scenarios exactly the requested number of presses. The report should state how many blocks were run, and say so if a slow run still outlasts the clip.

Scenarios 3 and 4 are meant to be compared under the same load, so they alternate in blocks, and each block moves the clock to position 0 and starts playback again. The comment in the loop says that this is why no block runs past the clip's end. Starting from zero is only half of that argument, however. The other half is that the block is shorter than the clip, and nothing in the present code makes sure of it.

The cause is JournalBlocks, a constant 6. Each block gets presses / (JournalBlocks / 2) presses, which is a third of the request, with a floor of 1. The block length therefore grows with the command-line argument, while the clip stays at the 30 s that the comment on the background events gives. The presses come every 97 ms, so a block of 310 presses already takes 30070 ms.

With a request for 1000 presses, the present expression gives 333 presses per block, and 333 intervals of 97 ms are 32301 ms. The last two seconds or so of every block are then posted after the clip has ended. At that point the cameras probably have nothing left to decode, so those presses meet a quieter UI thread and pull the medians of both scenarios down. The total of played time against wall time suffers too, because the wall time keeps running after the position can no longer advance.

The same integer division has a second effect. For 200 presses it gives 66 per block and 198 per scenario, so two presses are lost without a word. For a request of 1 it goes the other way: the floor of 1 applies to each of the three blocks, and the scenario gets 3 presses. Both come from fixing the number of blocks first and deriving the presses from it, so I want to solve them together by planning the blocks from the request.

I considered refusing or clamping large requests, which would be the shortest way to keep a block within the clip. It would take away the longer runs, though, and those are the ones that make a worst case meaningful. Going back to position 0 in the middle of a block is no better, because the seek and the renewed start-up of the cameras would land among the measured presses. The existing loop already separates start-up from measurement by beginning a new block, so more blocks is the natural extension.

The limit per block follows from the clip length and the press interval. I reserve 2000 ms of the 30 s for what a block plays besides its press intervals: the cameras' start-up and the wait for the last press, which GiveUpMs bounds at 1000 ms. The remaining 28000 ms hold 288 intervals of 97 ms. I express this as constants computed from PressInterval, so that a different interval moves the limit with it.

PlanBlocks then returns the sizes of one scenario's blocks. It takes as many blocks as the limit demands, but at least three when there are that many presses, so ordinary runs keep the alternation they have today. Each block receives an equal share of what is left, which makes the sizes differ by at most one and makes them add up to the request. For 200 presses the plan is 66, 67 and 67. For 1000 it is four blocks of 250, each about 24 s of presses.

The boundaries deserve a check. A request of 864 is exactly three blocks of 288, and 865 needs a fourth block. A request of 1 or 2 yields one or two blocks, because an empty block would play the cameras for nothing and RunPresses probably finishes only when a press has been checked, so a block without any would have to wait for its timeout. The block count is computed as one plus (presses - 1) / MaxBlockPresses, which rounds up without an addition that could overflow for a huge argument.

The loop keeps its shape. It runs over twice the number of planned blocks, odd blocks still have the journal switched on, and both members of a pair take the same size from the plan. Scenario 3 and scenario 4 therefore always have equal numbers of presses, and the order of journal off and journal on does not change. The comment about the clip's end has to give the real reason now, and the description at the top of the file should say how the number of blocks comes about.

The plan bounds the press schedule, not the machine. If the UI thread stalls for seconds, a block can still last longer than 30 s, because its wall time includes whatever delays the final checks. I measure each block's wall time once, add it to playedWallMs as before, and count the blocks that exceed the clip length. The report mentions them only when there are any, so that a reader knows the playing figures of that run contain presses made without playback. I prefer this to discarding the samples, since a stall is exactly what a latency benchmark should keep.

The heading of the journal comparison currently speaks of alternating blocks without a number. As the number now depends on the request, I print it there. It is 6 for 200 presses and 8 for 1000. This changes one line of the printed text, and I would check that no script reads that heading literally.

There is no separate test for a benchmark program, but the plan is simple enough to verify by its properties: the sizes add up to the request, none is zero, none exceeds 288, and they differ by at most one. The values worth pinning down are 1, 2, 3, 200, 864, 865 and 1000. The one assumption to confirm is that the clip really is 30 s long, since I take that figure from the existing comment and not from the clip's own code.

@@ -23,7 +23,9 @@
 //  2. 100,000 events, playback stopped;
 //  3. 100,000 events, 4 cameras (the 720p H.264 camera clip) playing;
 //  4. as 3 with the session journal observing the project and writing to a
-//     file, its presses in blocks taking turns with those of 3.
+//     file, its presses in blocks taking turns with those of 3. Every block
+//     plays the clip from its start, and there are as many blocks as it
+//     takes for each to be over before the clip is.
 // Figures are printed as medians and worst cases, with ratios to the
 // baseline and to one frame period (40 ms).
 //
@@ -72,8 +74,18 @@
 constexpr int32_t Cameras = 4;
 constexpr THotKey PressKey = 113; // F2
 constexpr double GiveUpMs = 1000.0;
-// Scenarios 3 and 4 take turns, this many blocks in all.
-constexpr int JournalBlocks = 6;
+// The length of the camera clip.
+constexpr int ClipLengthMs = 30 * 1000;
+// What a block plays besides its press intervals: the start-up of the
+// cameras and the wait for the last press (up to GiveUpMs).
+constexpr int BlockMarginMs = 2000;
+// Scenarios 3 and 4 take turns in blocks of presses. A block plays the clip
+// from its start, so it takes no more presses than fit into the clip (288
+// at one press every 97 ms).
+constexpr int MaxBlockPresses = static_cast<int>((ClipLengthMs - BlockMarginMs) / PressInterval.count());
+// Each of the two has at least this many blocks, or one per press when it
+// has fewer presses.
+constexpr int MinScenarioBlocks = 3;
 // The background events are spread over an hour of annotation (about 28 a
 // second) of which the clip is the first 30 s; packed into the 30 s they
 // would pass the list's rows faster than anyone could read them.
@@ -304,6 +316,21 @@
     loop.exec();
 }
 
+// The presses of each block of one playing scenario: `presses` (at least 1)
+// in all, shared out evenly, no block empty or above MaxBlockPresses.
+std::vector<int> PlanBlocks(int presses) {
+    const int needed = 1 + (presses - 1) / MaxBlockPresses;
+    const int count = std::max(needed, std::min(presses, MinScenarioBlocks));
+    std::vector<int> blocks;
+    blocks.reserve(static_cast<std::size_t>(count));
+    int remaining = presses;
+    for (int left = count; left > 0; --left) {
+        blocks.push_back(remaining / left);
+        remaining -= blocks.back();
+    }
+    return blocks;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -382,10 +409,15 @@
     std::vector<TSample> journalled;
     int32_t playedMs = 0;
     double playedWallMs = 0;
-    for (int block = 0; block < JournalBlocks; ++block) {
+    // Both scenarios follow the same plan, block by block.
+    const std::vector<int> plan = PlanBlocks(presses);
+    const std::size_t blockCount = 2 * plan.size();
+    int outlasted = 0; // blocks that took longer than the clip
+    for (std::size_t block = 0; block < blockCount; ++block) {
         const bool isJournalled = block % 2 == 1;
-        // Every block plays from the start, so none runs past the clip's
-        // end and each has the same start-up of the cameras.
+        // Every block plays from the start, so each has the same start-up
+        // of the cameras; the plan keeps it short enough to be over before
+        // the clip is, unless the UI thread stalls for long.
         form.Clock().SetPosition(0);
         RunEventsFor(200);
         form.Action(TAppCommandId::ActionPlay)->trigger();
@@ -394,10 +426,14 @@
         if (isJournalled)
             journal.Resume();
         const std::vector<TSample> samples =
-            RunPresses(form, pressType, std::max(1, presses / (JournalBlocks / 2)));
+            RunPresses(form, pressType, plan[block / 2]);
         if (isJournalled)
             journal.Suspend();
-        playedWallMs += std::chrono::duration<double, std::milli>(TSteady::now() - playStarted).count();
+        const double blockWallMs =
+            std::chrono::duration<double, std::milli>(TSteady::now() - playStarted).count();
+        playedWallMs += blockWallMs;
+        if (blockWallMs > ClipLengthMs)
+            ++outlasted;
         playedMs += form.Clock().PositionMs() - startMs;
         form.Clock().Stop(false);
         std::vector<TSample>& into = isJournalled ? journalled : playing;
@@ -409,7 +445,11 @@
     PrintScenario("2. 100,000 events, stopped", stopped, baseline);
     PrintScenario("3. 100,000 events, 4 x 720p H.264 playing", playing, baseline);
     PrintScenario("4. as 3, with the session journal writing", journalled, baseline);
-    std::printf("\njournal on against off (4 / 3, presses in alternating blocks):\n");
+    if (outlasted > 0)
+        std::printf("\n%d of the %zu blocks of 3 and 4 outlasted the clip: their last presses may have been\n"
+                    "made without playback.\n",
+                    outlasted, blockCount);
+    std::printf("\njournal on against off (4 / 3, presses in %zu alternating blocks):\n", blockCount);
     for (const auto& [stage, field] :
          {std::pair{"list", &TSample::ListedNs}, std::pair{"grid", &TSample::GridNs}}) {
         const TFigure on = Summarise(journalled, field);
